The tests for the Windows uninstall entry say nothing about the size that Windows shows for the installed program. A wrong unit, a missed subfolder or a stray entry would go unnoticed here. Cover the stored size: it should be in KB, include files in subfolders, follow later growth, and leave the uninstall command alone. Without an entry, storing should fail and create none.

The fixture can read one kind of machine value: `MachineValue` goes through `ReadRegString` and returns text. That suits `UninstallString`, which the quoting test compares against the two paths below `InstallDir`. The uninstall entry also carries `EstimatedSize`, a number that `WriteUninstallSize` stores when a run is over, and these tests never read it. `ReadRegString` accepts only a REG_SZ, so the existing helper cannot read that number either.

I add a sibling helper, `MachineNumber`, which wraps `ReadRegDword` in the same way, with the value name as the failure message. The size check could call `ReadRegDword` directly, but it reads the value twice, and a missing value should be reported as missing rather than just compare as 0. I also keep the size out of the quoting test. That test switches `InstallDir` between paths with and without a blank, whereas the size depends on real files in the folder, so mixing the two would blur what a failure means.

The order inside the new test matters. `WriteUninstallSize` is declared to return false when the entry does not exist and to create nothing, so I call it first, with a file already in place, and check that `UninstallKey` is still absent. The registry roots are fresh for each test, so no earlier test can leave the entry behind. Only then does the `siRegisterUninstall` row run, and the same call has to succeed. A version that created the key on demand would fail at the first step.

For the amounts I use whole multiples of 1024 bytes. A 2048-byte file directly in `InstallDir` must give 2. A value stored in bytes would give 2048 instead. After a 3072-byte file goes into the `Help` subfolder, a second call must give 5. If subfolders were skipped it would stay at 2, and if the first stored value were kept it would also stay at 2. I deliberately avoid a size such as 1500 bytes, because the declaration says only that the value is in KB and does not say how a remainder is rounded. A test should not fix a rounding rule that nobody has stated.

The last check compares `UninstallString` before and after both size calls, since storing the size must not disturb the command that Windows runs. It needs no expected literal, because the exact form of that command is the quoting test's concern. The fixture's default `InstallDir` is enough here, but its folder does not exist yet, so the test creates it together with `Help`. I assume that running the single registration row writes no file into that folder. This is probably so, because the quoting test runs the same row without creating its folder first. No product code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
         std::wstring text;
         EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, key, name, text)) << ToAnsi(name);
         return text;
+    }
+    static DWORD MachineNumber(const std::wstring& key, const std::wstring& name) {
+        DWORD value = 0;
+        EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, key, name, value)) << ToAnsi(name);
+        return value;
     }
 };
 
@@ -69,6 +74,27 @@
               InstallDir + L"\\unbrm.exe " + InstallDir + L"\\uninst.log");
 }
 
+// The size is stored in an existing entry only, in KB, and counts the subfolders' files too.
+TEST_F(HelpItemsTest, UninstallSizeNeedsTheEntryAndCountsSubfolders) {
+    THandlerProbe script({Row(siRegisterUninstall, L"unbrm.exe", 0, dcInstall)});
+    ASSERT_EQ(CreateDirectoryPath(InstallDir + L"\\Help"), 0u);
+    ASSERT_TRUE(WriteFileBytes(InstallDir + L"\\readme.txt", std::string(2 * 1024, 'x')));
+    // Without the entry nothing is stored, and no entry appears.
+    EXPECT_FALSE(WriteUninstallSize());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+
+    EXPECT_EQ(script.Run(0), 0);
+    const std::wstring command = MachineValue(UninstallKey, L"UninstallString");
+    EXPECT_TRUE(WriteUninstallSize());
+    EXPECT_EQ(MachineNumber(UninstallKey, L"EstimatedSize"), 2u);
+
+    // A later call replaces the size by the present one.
+    ASSERT_TRUE(WriteFileBytes(InstallDir + L"\\Help\\topics.txt", std::string(3 * 1024, 'x')));
+    EXPECT_TRUE(WriteUninstallSize());
+    EXPECT_EQ(MachineNumber(UninstallKey, L"EstimatedSize"), 5u);
+    EXPECT_EQ(MachineValue(UninstallKey, L"UninstallString"), command);
+}
+
 TEST_F(HelpItemsTest, RegisterHelpRunsTheBatchInTheHelpDirectory) {
     InstallDir = TempPath(L"Velkora");
     ASSERT_EQ(CreateDirectoryPath(InstallDir + L"\\Help"), 0u);
